The attendance command describes its two meetings separately in several places: the option declarations, the check of the week lists, the test for whether anything is being entered, and the printed JSON. These places agree only by convention on which meeting is 0 and which is 1, so a slip in one of them could print one meeting's figures under the other's name. Please have the option name, help text and JSON key of each meeting stated once and used from there. Options, help, refusals, folder access and the printed output must stay exactly as they are.

The command handles two meetings that differ only in their names and in their index, yet the class spells both out each time. Configure declares --midweek and --weekend with help texts that differ in one word. Run then builds a local table of option names and pointers to midweek_ and weekend_, computes edits from the same two members by name, and later prints blocks[0] under "midweek" and blocks[1] under "weekend". The members themselves are two separate optionals.

The cause is that the relation between meeting and index has no single home. The comment above the weeks array says that 0 is midweek and 1 is weekend and relies on the order of the options table below it. The JSON part repeats the same relation with literal indices. Nothing ties these places together, so swapping two rows in the local table would still compile and would file the midweek list under the weekend meeting.

I put the names in one constexpr table, kMeetings, whose position is the meeting number and whose rows hold the option, the JSON key and the help text. The typed lists become an array, week_lists_, with the same indexing. Configure, the parsing loop and the JSON output then all walk the same index. A static_assert compares the table's length with records::kAttendanceMeetings, because the weeks array is sized by that constant and the two must not drift apart.

A smaller step would be to move only the local options table into the class, but its pointers to midweek_ and weekend_ would keep the separate members alive, and the JSON keys would remain outside it. A helper that takes an option name and a member would shorten Configure, yet the index would still be written by hand at the output. An array of members with a constant table beside it removes the pointers altogether and leaves one place that decides the order.

The flag edits needs some care, because it chooses between CliAccess::kWrite and CliAccess::kRead. Today it is true when either option has a value, whatever the text is. In the new loop it becomes true as soon as a list is present, before that list is parsed, so its meaning is the same. A list that is refused leaves Run before the folder is opened, as it does now, so the value of the flag does not matter in that case.

The output also depends on order. The present initializer gives month, year, slot, midweek, weekend and saved. The file's json alias is nlohmann::ordered_json, which keeps insertion order, so I start the object with the first three keys, add the meetings from the table and assign "saved" last. Building the object in steps means that out can no longer be const. That is a small price, since it is printed immediately afterwards.

Take --weekend 70,75 without --midweek. At present the loop skips index 0 because midweek_ is empty, parses the list into weeks[1], and edits is true through weekend_. With the table, week_lists_[0] is empty and skipped, week_lists_[1] is parsed into weeks[1], and edits becomes true there, so the folder is opened for writing in both cases. If a --weekend list holds too many weeks, such as 1,2,3,4,5,6, the refusal is formatted with "--weekend" now, and it is formatted with kMeetings[1].option, the same text, afterwards. With neither option, edits is false both ways and the folder is opened with kRead.

A test should pin down what a user can observe. One run with different figures for the two meetings should check that each set appears under its own key and that the six keys come in the present order. Another should give too many weeks to one option at a time and check that the refusal names that option. A run without either list should still work as a read-only print. The help output is worth comparing too, since its two lines now come from the table. The factory that registers the command keeps its signature, so its caller needs no change.

@@ -45,6 +45,19 @@
   return {{"weeks", weeks}, {"count", f.count}, {"total", f.total}, {"average", f.average}};
 }
 
+struct MeetingNames {
+  const char* option;
+  const char* key;  // in the printed JSON
+  const char* help;
+};
+
+// The position is the meeting number of the records: 0 midweek, 1 weekend.
+constexpr MeetingNames kMeetings[] = {
+    {"--midweek", "midweek", "Midweek meeting, weeks 1-5 comma-separated (missing weeks are 0)"},
+    {"--weekend", "weekend", "Weekend meeting, weeks 1-5 comma-separated (missing weeks are 0)"},
+};
+static_assert(std::size(kMeetings) == static_cast<std::size_t>(records::kAttendanceMeetings));
+
 class AttendanceCommand final : public CliCommand {
  public:
   std::string Name() const override { return "attendance"; }
@@ -54,10 +67,8 @@
   void Configure(CLI::App& command) override {
     command.add_option("--month", month_, "Month 1-12 (with --year; default the report month)");
     command.add_option("--year", year_, "Four-digit year (with --month)");
-    command.add_option("--midweek", midweek_,
-                       "Midweek meeting, weeks 1-5 comma-separated (missing weeks are 0)");
-    command.add_option("--weekend", weekend_,
-                       "Weekend meeting, weeks 1-5 comma-separated (missing weeks are 0)");
+    for (std::size_t m = 0; m < std::size(kMeetings); ++m)
+      command.add_option(kMeetings[m].option, week_lists_[m], kMeetings[m].help);
     command.add_option("--password", password_, "Password of a protected folder");
   }
 
@@ -67,20 +78,18 @@
       return Refuse(context, Strings().Get(str::kCliAttendanceMonthAndYear));
     if (month_ && (*month_ < 1 || *month_ > 12))
       return Refuse(context, Strings().Format(str::kCliNoSuchMonth, {std::to_string(*month_)}));
-    // The index is the meeting: 0 for midweek and 1 for weekend, matching the order of the options
-    // table below.
+    // The index is the meeting, as in kMeetings.
     std::optional<std::vector<std::string>> weeks[records::kAttendanceMeetings];
-    const std::pair<const char*, const std::optional<std::string>*> options[] = {
-        {"--midweek", &midweek_}, {"--weekend", &weekend_}};
-    for (std::size_t m = 0; m < std::size(options); ++m) {
-      const auto& [name, value] = options[m];
-      if (!*value) continue;
-      weeks[m] = WeekTexts(**value);
+    bool edits = false;
+    for (std::size_t m = 0; m < std::size(kMeetings); ++m) {
+      if (!week_lists_[m]) continue;
+      edits = true;
+      weeks[m] = WeekTexts(*week_lists_[m]);
       // The refusal names the option whose list had too many weeks.
-      if (!weeks[m]) return Refuse(context, Strings().Format(str::kCliAttendanceWeeks, {name}));
+      if (!weeks[m])
+        return Refuse(context, Strings().Format(str::kCliAttendanceWeeks, {kMeetings[m].option}));
     }
 
-    const bool edits = midweek_ || weekend_;
     // Without --midweek or --weekend the folder is opened read-only, since the run only prints.
     auto doc = OpenCliDocument(context, edits ? CliAccess::kWrite : CliAccess::kRead, password_);
     if (!doc) return doc.exit_code();
@@ -109,19 +118,22 @@
 
     const auto& blocks = document.db().side.attendance;
     // The month is printed 1-based again, next to the slot the figures were read from.
-    const json out = {{"month", entry.month_index() + 1},
-                      {"year", entry.year()},
-                      {"slot", entry.slot()},
-                      {"midweek", MeetingJson(blocks[0], entry.slot())},
-                      {"weekend", MeetingJson(blocks[1], entry.slot())},
-                      {"saved", *stored}};
+    json out = {{"month", entry.month_index() + 1},
+                {"year", entry.year()},
+                {"slot", entry.slot()}};
+    // Keys are printed in the order they are added.
+    for (std::size_t m = 0; m < std::size(kMeetings); ++m)
+      out[kMeetings[m].key] = MeetingJson(blocks[m], entry.slot());
+    out["saved"] = *stored;
     *context.out << out.dump(1) << '\n';
     return kExitDone;
   }
 
  private:
   std::optional<int> month_, year_;
-  std::optional<std::string> midweek_, weekend_, password_;
+  // The week lists as typed, one per meeting in the order of kMeetings.
+  std::optional<std::string> week_lists_[std::size(kMeetings)];
+  std::optional<std::string> password_;
 };
 
 }  // namespace
